Several checks in the synthesis link tests say that a refused call, or a call with a group that no longer exists, leaves the segment alone, but they look at one item at most, or at nothing at all after the first refusal. The missing-group check for the complement preposition also runs on a verb with an empty translation, which by itself leaves the preposition as it was, so it proves little. These checks should notice an unwanted change to the codes, word or renderings of any item in the segment, and the missing-group check should use a verb that does affect the preposition.

The weakness is in the tests, not in the engine. These cases exist to show that a call which declines its work leaves the items untouched, yet each of them reads only a small part of the segment afterwards. If a rule wrote something and then answered 0, most of them would still pass.

The clearest case is `AGroupThatNoLongerExistsAnswersNothing`. It makes three calls, two to `RenderVerbObjectLink` and one to `RenderVerbClauseLink`, and then compares only `Variants(2)` with "you". Item 1, the verb, is never read. That is the item most at risk, because `RenderVerbClauseLink` is documented to append a stranded preposition to the verb in some constructions, and the verb here has the code 'd' at position 7.

Suppose the clause link with groups 1 and 3 appended "on" to the verb and still answered 0. Item 1 would then read as "count" followed by the part `32000:0:on`, while item 2 would still read `32000:0:you`. Under the present lines every expectation holds. With the whole segment compared, the line for item 1 differs from the one taken before the call, and the comparison right after that call fails. Comparing after each of the three calls also tells me which one did it, and the existing check of "you" stays at the end.

The complement preposition has a different fault. The call with the missing group 5 reuses the segment whose verb is `L:0:@`. The call just before it, on the existing group 2, already leaves item 2 as `32000:0:of` because the verb's translation is empty. So if the missing group were handled wrongly, the empty verb could still hide it: the result is "of" in both situations.

I therefore rebuild that segment with the plain verb "speak" before the call on group 5. The segment must come out the same and item 2 must still be "of". Then I call the function on group 2 of the same segment and expect `32000:0:@`. That last expectation matters, because it shows that this verb does empty the «de» when the group exists, so the unchanged "of" before it means something. For the empty verb I also read items 1 and 3, which should still be "@" and "you". I stay with renderings there and do not compare codes, since this function also deals with agreement marks and I would want to check that first.

For `RenderPronounClause` the two refusals are tested unevenly. After the ungoverned verb, with '0' at position 7, nothing but the answer is checked, and the next `Items` call replaces the segment. Only the negated verb gets a look at the pronoun's first code and the verb's rendering. The function is documented to change nothing when it refuses, except where the first verb has no gerund. "come" should have one, so that exception should not apply here. Running both verb codes through one loop gives them the same checks, with the code string in the failure message.

In `AVerbGroupOfM` the construction code '5' is the refusal and '7' is the rendered case. The governing verb "make" is not read in the checks that directly follow the call, so I compare the whole segment when the code is not '7'. I leave the '7' case out of that comparison, because there the call is supposed to change items.

For the comparison itself I want one written form of the segment: for each item its 30 code positions, its French word and its variants, one item per line. I considered adding single `Variants` and `CodeAt` expectations to each test, but that would again check only the positions someone thought of, and it would grow with every item. A string built from the existing `Variants` is enough, and gtest prints both sides when they differ, so the changed item is easy to find.

This helper needs `Count`, `TermAt` and `Variants`, which are protected members of the fixture. The alias for `ClauseTest` therefore becomes a small class derived from it under the same name, so the `TEST_F` cases keep their suite name and their access to the fixture. I keep the class in this file, because only these tests need it and the shared fixture should not grow for one user.

The comparison has limits worth stating. It covers the items, not the group table or the position sets such as `subjects`, so it makes no claim about those. It also compares the state before and after a call, so it does not depend on particular code letters. The concrete expectations beside it, such as "of", "you" and the 'm' of the pronoun, remain, so the tests still pin actual values. No engine behaviour changes; a failure here would point at a refusal path that writes to an item.

@@ -36,7 +36,20 @@
 using synthesis_links_test::Literal;
 using synthesis_links_test::PresentLetter;
 
-using SynthesisLinksTest = ClauseTest;
+class SynthesisLinksTest : public ClauseTest {
+protected:
+    // The items of the segment, one a line: the CodeString, the French word, the variants.
+    // Taken before and after a call that must leave the items as they were.
+    std::string Snapshot() {
+        std::string out;
+        for (int p = 1; p <= Count(); ++p) {
+            const feframework::Term &term = TermAt(p);
+            out += std::string(term.codes.data(), 30) + " " + term.text.data() + " " +
+                   Variants(p) + "\n";
+        }
+        return out;
+    }
+};
 
 // «dépendre de»: the verb's "$" rendering carries "on" behind 0xA7.
 TEST_F(SynthesisLinksTest, TheCarriedPrepositionGoesToTheFrenchPreposition) {
@@ -71,10 +84,19 @@
     Items({{"v0", FR("dépend"), "L:0:@"}, {"p0", "de", "L:0:of"}, {"n0", "toi", "L:0:you"}});
     Groups({{1, 1}, {2, 3}});
     RenderComplementPreposition(*context, 1, 2);
+    EXPECT_EQ(Variants(1), Literal("@"));
     EXPECT_EQ(Variants(2), Literal("of"));
-    // A group that no longer exists changes nothing.
+    EXPECT_EQ(Variants(3), Literal("you"));
+    // A group that no longer exists changes nothing, even with a verb that empties the «de»
+    // of a group that does exist.
+    Items({{"v0", "parle", "L:0:speak"}, {"p0", "de", "L:0:of"}, {"n0", "toi", "L:0:you"}});
+    Groups({{1, 1}, {2, 3}});
+    const std::string before = Snapshot();
     RenderComplementPreposition(*context, 1, 5);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Variants(2), Literal("of"));
+    RenderComplementPreposition(*context, 1, 2);
+    EXPECT_EQ(Variants(2), Literal("@"));
 }
 
 // A copula without a subject: the French preposition by the complement's kind.
@@ -239,9 +261,13 @@
 TEST_F(SynthesisLinksTest, AGroupThatNoLongerExistsAnswersNothing) {
     Items({{Code0("v0", {{7, 'd'}}), "compte", "V:0:count"}, {"n0", "toi", "L:0:you"}});
     OneItemGroups();
+    const std::string before = Snapshot();
     EXPECT_EQ(RenderVerbObjectLink(*context, 1, 3), 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RenderVerbClauseLink(*context, 1, 3), 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RenderVerbObjectLink(*context, 0, 2), 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Variants(2), Literal("you"));
 }
 
@@ -263,15 +289,19 @@
 }
 
 TEST_F(SynthesisLinksTest, APronounClauseIsRefusedForAnUngovernedOrNegatedVerb) {
-    Items({{"m0", "celui", "S:0:the one"}, {Code0("v0", {{7, '0'}}), "vient", "V:0:come"}});
-    OneItemGroups();
-    EXPECT_EQ(RenderPronounClause(*context, 1, 2, 2, 2), 0);
-    Items({{"m0", "celui", "S:0:the one"},
-           {Code0("v0", {{7, 'd'}, {27, 'n'}}), "vient", "V:0:come"}});
-    OneItemGroups();
-    EXPECT_EQ(RenderPronounClause(*context, 1, 2, 2, 2), 0);
-    EXPECT_EQ(CodeAt(1, 0), 'm');
-    EXPECT_EQ(Variants(2), std::to_string(ParadigmOf("V")) + ":0:come");
+    const std::string verbs[] = {
+        Code0("v0", {{7, '0'}}),
+        Code0("v0", {{7, 'd'}, {27, 'n'}}),
+    };
+    for (const std::string &verb : verbs) {
+        Items({{"m0", "celui", "S:0:the one"}, {verb, "vient", "V:0:come"}});
+        OneItemGroups();
+        const std::string before = Snapshot();
+        EXPECT_EQ(RenderPronounClause(*context, 1, 2, 2, 2), 0) << verb;
+        EXPECT_EQ(Snapshot(), before) << verb;
+        EXPECT_EQ(CodeAt(1, 0), 'm') << verb;
+        EXPECT_EQ(Variants(2), std::to_string(ParadigmOf("V")) + ":0:come") << verb;
+    }
 }
 
 TEST_F(SynthesisLinksTest, AVerbGroupOfMNeedsAConstructionCode) {
@@ -280,7 +310,12 @@
                {"m0", "le", "S:0:him"},
                {"v0", "venir", "V:0:come"}});
         OneItemGroups();
+        const std::string before = Snapshot();
         EXPECT_EQ(RenderVerbGroupOfM(*context, 1, 2, 3), code == '7' ? 1 : 0) << code;
+        // Refused, the call leaves the governing verb alone too.
+        if (code != '7') {
+            EXPECT_EQ(Snapshot(), before) << code;
+        }
         EXPECT_EQ(CodeAt(2, 10), code == '7' ? '2' : ' ') << code;
         // The infinitive takes its base form and the link mark of its complement link, with
         // no "to" after "make": "make him come".
